The pause that lets the infrared port settle when it passes between the phone link and an OBEX session is fixed at three seconds in both directions. An adapter that needs longer cannot get it, and a quicker one waits for no benefit. Let users set the pause in milliseconds through QEL_IRDA_HANDOVER_MS in the environment, up to 30 seconds. Unset or unusable values keep today's pause, and unusable ones are logged.

On infrared the port changes hands twice around an OBEX session, and both times the code sleeps for `IRDA_HANDOVER_MS`, which is 3000. `wConnect` sleeps after `NokiaCore_disc` succeeds and before the lower link connects. `wDisconnect` sleeps after the lower link disconnects and before `NokiaCore_conn` reopens the phone link. The value is a compile-time constant, so an adapter or phone that releases the port more slowly can only be served by a rebuild, and a faster one costs six seconds of waiting per session.

I want this to be a setting without changing any interface. The wrapper is created inside the plug-in from the connection block, and that block has no field for a wait, so a parameter would have to pass through code that has no other interest in it. The suite already takes settings from the environment: `QEL_LOG` names the log file and `QEL_VIRTUAL_CLOCK` selects the test clock. `QEL_IRDA_HANDOVER_MS` follows that pattern. Another approach would be to drop the fixed wait and retry the connect until the port answers, but that changes what happens on a failed connect for everyone, whereas a setting leaves the default behaviour as it is.

A small function, `irdaHandoverMs`, returns the wait, and both handovers call it, so the two directions cannot drift apart. It reads the variable at each handover, which needs no extra state in the wrapper. The price is that a bad value is logged at each handover instead of once, which I accept because the line appears next to the wait it explains. The Bluetooth branch in `wDisconnect` keeps `BLUE_SETTLE_MS`, since that wait is about a different link.

The text has to be strict, because a misread number either hangs the user interface or removes the pause unnoticed. `StrUtil_isDigits` rejects signs, blanks and units, so "2s" is refused instead of being read as 2 milliseconds. I cap the value at 30000 so that a mistyped extra digit cannot block a session for minutes. A number too long for `long` makes `strtol` return `LONG_MAX`, which the same cap refuses. Zero is accepted and means no pause, for links that need none. An empty variable counts as unset and is not logged.

With the variable set to "1500", each handover waits 3000 ms under the present lines and 1500 ms under the new ones. With "45000" the wait is 3000 ms in both cases, but the new code also logs that the value is ignored. A test can use the virtual clock and compare `QelVos_virtualElapsed` around a connect and a disconnect on a TinyTP link made with a test factory. It should cover the variable unset, "1500", "0", "30000", "30001" and "2s", and check through the log hook that only the last two produce the message.

@@ -3,6 +3,7 @@
 // OBEX session. Stands on nkutil.h, the OBEX folder terminal and the infrared link.
 #include "handsets/nokia/nkobex.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -15,7 +16,24 @@
 
 namespace {
 
-enum { IRDA_HANDOVER_MS = 3000, BLUE_SETTLE_MS = 1000, OBEX_PACKET = 1006 };
+enum { IRDA_HANDOVER_MS = 3000, IRDA_HANDOVER_MAX_MS = 30000, BLUE_SETTLE_MS = 1000, OBEX_PACKET = 1006 };
+
+// How long the infrared port rests each time it changes hands, in ms:
+// QEL_IRDA_HANDOVER_MS in the environment when it is a whole number from 0 (no
+// rest) to IRDA_HANDOVER_MAX_MS, else IRDA_HANDOVER_MS. A value that cannot be
+// used is logged; an empty one counts as not set.
+int irdaHandoverMs() {
+    const char *text = getenv("QEL_IRDA_HANDOVER_MS");
+    if (!text || !*text) return IRDA_HANDOVER_MS;
+    if (StrUtil_isDigits(text)) {
+        // A number too long for long comes back as LONG_MAX: refused as well.
+        long ms = strtol(text, nullptr, 10);
+        if (ms <= IRDA_HANDOVER_MAX_MS) return static_cast<int>(ms);
+    }
+    Stdout_printf("QEL_IRDA_HANDOVER_MS: \"%.40s\" ignored, not a number from 0 to %d; waiting %d ms\n", text,
+                  static_cast<int>(IRDA_HANDOVER_MAX_MS), static_cast<int>(IRDA_HANDOVER_MS));
+    return IRDA_HANDOVER_MS;
+}
 
 // The socket the folder terminal talks through: the lower link, with
 // NokiaCore's own link closed around each OBEX session on infrared (the port
@@ -51,7 +69,7 @@
     Wrapper *w = wrapOf(s);
     if (w->irda) {
         if (int r = NokiaCore_disc(w->block); r < 0) return r;
-        QelVos_delay(IRDA_HANDOVER_MS);
+        QelVos_delay(irdaHandoverMs());
     }
     saveAndSet(w);
     int r = w->lower->connect(w->lower, a, b, c);
@@ -66,7 +84,7 @@
 int wDisconnect(Sock *s) {
     Wrapper *w = wrapOf(s);
     w->lower->disconnect(w->lower);
-    QelVos_delay(w->irda ? IRDA_HANDOVER_MS : BLUE_SETTLE_MS);
+    QelVos_delay(w->irda ? irdaHandoverMs() : static_cast<int>(BLUE_SETTLE_MS));
     restore(w);
     return w->irda ? NokiaCore_conn(w->block) : 0;
 }
